The position beacon can stay silent for much longer than the interval set for it. If the user shortens the beacon interval, the new value takes effect only after the next beacon, which still goes out at the time set under the old one. If the computer's clock is set back, or falls back an hour in autumn, the beacon waits until the clock has caught up again. While a link is up and no route is playing, the next beacon should never be further off than the current interval, on the engine and on the internet alike. Otherwise the station drops off other people's maps for no visible reason.

The check reads the clock with secondsSinceEpoch(services_.clock.now()) and passes the result to both schedules. Each schedule answers due(now, minutes) by comparing that reading with the time it holds for its next beacon. That time is fixed when the previous beacon goes out, from the reading and the interval of that moment. It stays correct only while the clock runs forward and the interval stays the same, and neither is guaranteed here.

The interval comes fresh from the settings at every check, but a fresh value does not move a time that is already fixed. Take an interval of 60 minutes and a beacon at reading 1000, so the next is held for 4600. At 1060 the user changes the interval to 10 minutes. Under the present lines due stays false until 4600, so the station is silent for nearly an hour although the setting now says ten minutes.

The clock causes the same symptom. With a 30-minute interval and a beacon at reading 10000, the next is held for 11800. If the clock reads 10600 and is then set back by an hour, it reads 7000, and the schedule waits another 4800 seconds, or 80 minutes. A larger correction, such as a machine that started with a wrong date, makes the silence as long as the correction.

Both cases break one rule: the next beacon must not lie more than one interval after the current reading. So I check that rule directly instead of trying to detect each cause. The schedule has no accessor for its next time, but it is a small value type, so I can copy it and ask the copy whether it would be due at now plus the interval. If even then it would not be, the held time is too far off. Asking a copy matters, because a due that answers true also moves the schedule on to the following beacon.

When the held time is too far off, I restart the schedule with linkDown and linkUp(now), which puts the next beacon kFirstBeaconSeconds, 30 seconds, after the current reading. In the first example the copy is asked about 1660, says no, and the beacon goes out at 1090 instead of 4600. In the second it is asked about 8800, says no, and the beacon goes out at 7030 on the corrected clock. After that beacon the interval counts normally. The shortest interval is 60 seconds, which is longer than the 30-second wait, so a restart cannot trigger another one at the next check.

I considered two other approaches. Reading utcNow() would remove the autumn hour, but it helps neither with a clock set by hand nor with a shortened interval, so the rule would still be needed. Remembering the previous reading and the previous interval would need new members in the class and would still treat two causes separately. Holding the schedule to its interval needs no extra state and covers both.

The question to the copy only makes sense when a beacon could go out at all. A schedule answers false while its link is down, while a route plays or while minutes is 0, and I must not mistake that for a time too far off. So the call is guarded by minutes != 0, by !playing and by the up flag of each link. A clock set back during playback is still handled, because the first check after playback ends applies the rule.

Some behaviour stays as it is on purpose. A clock set back by less than the time since the last beacon leaves the held time within one interval, so the schedule is kept and the beacon is merely late by that correction. A longer interval takes effect after the next beacon, as today. A clock set forward can still bring one beacon early. The approach relies on due being true at exactly the held time. That is probably so, since beacons are meant to go out exactly 30 seconds after a link comes up, but it should be checked: with a strict comparison, a second check in the same second as a beacon would restart the schedule needlessly.

A test should use a settable clock and call check() directly, as the window test already does through the session. It should shorten the interval after a beacon and expect the next one 30 seconds later, then do the same for a clock set back by an hour. It should also pin down that checks on a clock running forward with an unchanged interval add no beacon before the interval is over, and that nothing goes out during playback or with minutes at 0.

@@ -1,5 +1,7 @@
 // The station's own position beacon on the engine and on the internet, each on its own schedule.
 #include "gui/app/own_position_beacon.h"
+
+#include "core/route/position_beacon.h"
 
 #include "gui/link/aprs_is_link.h"
 #include "gui/link/engine_link.h"
@@ -7,6 +9,29 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+
+// Whether the next beacon lies more than `minutes` after `now`; only for a link that is up, with
+// no route playing and `minutes` not 0. Asks a copy, since a beacon told as due moves the
+// schedule on to the one after it.
+bool waitsBeyondInterval(PositionBeaconSchedule schedule, long long now, unsigned minutes) {
+    return !schedule.due(now + kSecondsPerMinute * minutes, minutes);
+}
+
+// The schedule fixes the time of the next beacon when the last one goes. A shorter interval or a
+// clock set back since then leaves that time too far off: the schedule starts again, as for a
+// link that has just come up.
+void keepWithinInterval(PositionBeaconSchedule& schedule, long long now, unsigned minutes) {
+    if (waitsBeyondInterval(schedule, now, minutes)) {
+        schedule.linkDown();
+        schedule.linkUp(now);
+    }
+}
+
+} // namespace
 
 // The clock is read only when the schedule needs the time, so an idle station leaves it alone.
 OwnPositionBeacon::OwnPositionBeacon(OwnBeaconServices services, QObject* parent)
@@ -49,6 +74,7 @@
     if (!changed && (minutes == 0 || (!engineIsUp && !internetUp) || playing)) {
         return;
     }
+    // Local time: it may have gone back since the last check (set by hand, the end of summer time).
     const long long now = secondsSinceEpoch(services_.clock.now());
     follow(engine_, engineIsUp, playing, now);
     follow(internet_, internetUp, playing, now);
@@ -56,6 +82,14 @@
     const auto text = positionBeaconText(services_.settings);
     if (!text) {
         return;
+    }
+    if (minutes != 0 && !playing) {
+        if (engine_.up) {
+            keepWithinInterval(engine_.schedule, now, minutes);
+        }
+        if (internet_.up) {
+            keepWithinInterval(internet_.schedule, now, minutes);
+        }
     }
     if (engine_.schedule.due(now, minutes)) {
         services_.engine.SendAGW(*text); // a frame not sent is noted by the link
